TcpRelay closes both connections of a pair as soon as either side finishes sending. A client that shuts down only its writing half and then waits for the answer never gets it, and data that the client is still sending is lost when the server finishes first. A direct TCP connection allows both, so the relay changes what a test sees. The relay should pass the end of one direction on to the other side, and keep relaying the opposite direction until that has ended too. A read or send error should still close the whole pair at once.

TCP lets each direction of a connection end separately: a peer can stop writing and still read. The relay does not model that. Pump returns false both when read gives zero, which is the end of the stream, and when read or send fails. The loop over the pairs has only the single bool alive to work with, so any false leads straight to closePair. An orderly end in one direction is therefore treated like a broken line.

This matters because the relay is meant to stand in front of the game server without the player's program knowing that it is there. Breaking the line is the job of Cut, and a test should see that effect only when it asks for it. If an ordinary half-close also takes down the opposite direction, a test can lose a last message that a direct connection would have delivered.

Take a client that sends 5 bytes, shuts down its writing half and waits for a 3-byte answer. Today the first read returns 5 and the bytes go to the server. The next read returns 0, Pump returns false and the pair is closed. Even if the answer is already waiting in that same round, the server side is not pumped, because its condition starts with alive. The client gets 0 of the 3 bytes. With the new behaviour the zero read calls shutdown with SHUT_WR on the server socket, so the server sees the end of the request. The pair stays, the 3 bytes are copied back, and the pair closes once the server's own stream ends.

Pump therefore needs three outcomes instead of two: the direction is still open, it has ended in order, or the connection is broken. An enum class says this plainly, whereas a bool with an extra output parameter would leave each call to combine two values. Pump is also the right place to pass the end on, since it already holds both descriptors and knows that every byte it read earlier has been sent. If that shutdown fails, the receiving socket is no longer usable, so the result counts as broken.

Each Pair has to remember which sides have ended, because the two ends can come many rounds apart. Two bools with default initialisers do that, and a pair built from just its two descriptors still compiles and starts with both directions open. The loop closes a pair when either pump reports a broken connection or when both flags are set.

The poll set needs care as well. A socket at the end of its stream stays readable, so leaving it in the set would make poll return at once in every round and keep the thread spinning. I put -1 in its slot, because poll ignores negative descriptors and reports zero revents for them. Dropping the entry instead would break the indexing, where pair i owns entries 2+2i and 3+2i. Zero revents also mean that an ended side is not pumped again, so its flag cannot be reset.

There is a cost. A reset on a side that has already ended is not noticed through poll, but only when a send to that side fails. A peer that ignores the end of its input also keeps its pair alive longer than today. I accept this because a direct connection behaves much the same, and Cut still closes every relayed connection. The WebSocket peers probably close their own side when they see the end of the stream, in which case the pair goes away shortly afterwards. Errors keep their present result: a read of -1 or a failed send closes both sockets in the same round.

A test should pin down both directions: a client that half-closes and then receives the full answer, and a server that half-closes while the client's later bytes still arrive. It should also check that the receiving side really sees the end of the stream, and that the pair closes once both sides have ended.

@@ -31,20 +31,26 @@
     return fd;
 }
 
-// Copies what is waiting on `from` to `to`; false when either side is done.
-bool Pump(int from, int to) {
+// What became of one direction of a pair: more may come, its sender has finished, or a socket
+// failed and the whole pair is lost.
+enum class Flow { Open, Ended, Broken };
+
+// Copies what is waiting on `from` to `to`, and passes the end of the stream on as well.
+Flow Pump(int from, int to) {
     char buffer[65536];
     const ssize_t n = read(from, buffer, sizeof buffer);
-    // Zero is the end of the stream and a negative value an error; either ends the whole pair.
-    if (n <= 0) return false;
+    if (n < 0) return Flow::Broken;
+    // Zero is the end of the stream. Only the writing half of `to` is shut down, because `to` may
+    // still have data to send back.
+    if (n == 0) return shutdown(to, SHUT_WR) == 0 ? Flow::Ended : Flow::Broken;
     for (ssize_t sent = 0; sent < n;) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
         // into an error instead of a SIGPIPE that would kill the test process.
         const ssize_t w = send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) return false;
+        if (w <= 0) return Flow::Broken;
         sent += w;
     }
-    return true;
+    return Flow::Open;
 }
 
 }  // namespace
@@ -98,6 +104,8 @@
 void TcpRelay::Serve() {
     struct Pair {
         int client, server;
+        // Set once that side has finished sending; the pair is over when both have.
+        bool clientEnded = false, serverEnded = false;
     };
     std::vector<Pair> pairs;
     auto closePair = [](Pair& p) {
@@ -111,8 +119,10 @@
         // 2+2i and 3+2i. `pairs` must not change before those results are read.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // An ended stream stays readable and would wake every poll. A negative descriptor is
+            // ignored by poll and still keeps the entry in its place.
+            fds.push_back({p.clientEnded ? -1 : p.client, POLLIN, 0});
+            fds.push_back({p.serverEnded ? -1 : p.server, POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), 200) < 0) continue;
         // Emptied so that an old wake-up byte does not make every later poll return at once.
@@ -131,15 +141,24 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[3 + 2 * i];
-            bool alive = true;
+            Pair& p = pairs[i];
+            bool broken = false;
             // Hang-ups and errors go through Pump too, so waiting data is still forwarded and the
-            // read decides whether the pair is over.
-            if (c.revents & (POLLIN | POLLHUP | POLLERR)) alive = Pump(pairs[i].client, pairs[i].server);
-            if (alive && (s.revents & (POLLIN | POLLHUP | POLLERR))) alive = Pump(pairs[i].server, pairs[i].client);
-            if (alive)
-                kept.push_back(pairs[i]);
+            // read decides whether that direction has ended or the pair is broken.
+            if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
+                const Flow flow = Pump(p.client, p.server);
+                p.clientEnded = flow == Flow::Ended;
+                broken = flow == Flow::Broken;
+            }
+            if (!broken && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
+                const Flow flow = Pump(p.server, p.client);
+                p.serverEnded = flow == Flow::Ended;
+                broken = flow == Flow::Broken;
+            }
+            if (broken || (p.clientEnded && p.serverEnded))
+                closePair(p);
             else
-                closePair(pairs[i]);
+                kept.push_back(p);
         }
         pairs.swap(kept);
         if (fds[0].revents & POLLIN) {
